When one blocked click on the shop button wrongly gets through in the button test, the later rows and the final click fail too, under labels that are not at fault. Each failure should point at the click that misbehaved, with the checks staying as strict.

The loop over the blocked cases compares `shop_.opened` with 1 after every click, and the last check compares it with 2. Both numbers are running totals, because `shop_` keeps counting for the whole test. `c.what` is attached to each check to say which case failed, but the total depends on every click made so far, so the label is only reliable for the first failure.

Suppose the first row lets its click through and everything else works. Under the present lines `shop_.opened` becomes 2, so that row fails with 2 against 1. The next row blocks its click correctly, yet it also reads 2 and fails under its own `c.what`. The final click then brings the total to 3 and fails against 2, although the button did respond properly. If each click is counted by itself, the first row reports 1 against 0, the next row reports 0 as expected, and the final click reports 1 as expected. Only the first row's count check fails.

I could reset `shop_.opened` to zero at the top of each pass, but that would throw away the record that the shop object keeps and would add one more step to remember. Calling `ASSERT_EQ` in the loop would stop the cascade, but it would also hide whether the remaining rows work. A small fixture helper that reads the count, clicks and returns the difference keeps every row running, and it serves the final click as well. That last check has no message today, so I also give it one saying that the button has been unblocked.

The checks lose no strictness. A blocked click must add exactly 0 and the unblocked one exactly 1, which is what the totals 1 and 2 express when every earlier check holds. The helper clicks before `IsInteractable` is checked, as now, so the order within a pass stays the same.

@@ -38,6 +38,13 @@
         Image* image = MakeImage(name, canvas_->transform(), position, {200, 100});
         return image->gameObject()->AddComponent<T>();
     }
+    // Clicks at a canvas point and returns how often that click alone opened the shop. The shop's
+    // own count runs on through the test, so one wrong click would also fail the checks after it.
+    int OpensFromClick(Vector2 position) {
+        const int before = shop_.opened;
+        Click(ToScreen(position));
+        return shop_.opened - before;
+    }
     Canvas* canvas_;
     // Delegates are bound to this object's address, so it must stay alive while widgets can still
     // call it.
@@ -71,15 +78,15 @@
         button->setInteractable(c.interactable);
         group->setInteractable(c.groupInteractable);
         button->setEnabled(c.enabled);
-        Click(ToScreen({0, 0}));
-        EXPECT_EQ(shop_.opened, 1) << c.what;
+        // Each row is judged by its own click, so a failure names the row that let one through.
+        EXPECT_EQ(OpensFromClick({0, 0}), 0) << "click got through while " << c.what;
         EXPECT_FALSE(button->IsInteractable()) << c.what;
     }
     button->setInteractable(true);
     group->setInteractable(true);
     button->setEnabled(true);
-    Click(ToScreen({0, 0}));
-    EXPECT_EQ(shop_.opened, 2);
+    EXPECT_EQ(OpensFromClick({0, 0}), 1)
+        << "unblocked again, IsInteractable() is " << std::boolalpha << button->IsInteractable();
 }
 
 TEST_F(Selectables, ColourTintFollowsTheStateOverTheFadeDuration) {
